On Windows, the journal gives up the first time it cannot open its file or move the finished replacement over the old one. Virus scanners and indexers often hold a freshly changed file for a few milliseconds, so a healthy journal can fail with IoError for a reason that is gone a moment later. Opening and replacing should tolerate such a short hold by waiting briefly, well under a second for each operation. If the file stays held, the same IoError should follow, only later. Errors that waiting cannot cure, such as a read-only target, should still fail immediately.

Both places that can collide with another process make exactly one attempt today. openFile calls CreateFileW once and passes GetLastError() to fail as soon as it gets INVALID_HANDLE_VALUE. replaceFile calls MoveFileExW once, and if that returns false it deletes the temporary file and throws. Neither looks at which error came back, so a conflict that lasts a few milliseconds is treated like a missing permission.

Such conflicts are ordinary on Windows. openFile asks for GENERIC_WRITE, and CreateFileW refuses that with ERROR_SHARING_VIOLATION while another process has the file open without allowing writers. The move is even more exposed, because it comes right after the sibling ".new" file has been written and flushed, which is just when a scanner likes to look at it. The journal calls replaceFile(file_, kept), so one unlucky moment there makes the whole replacement fail although nothing is wrong with the disk.

The cure is a bounded retry around these two calls. I want one helper that takes the attempt as a callable and returns its final error code, with ERROR_SUCCESS meaning that it worked. Two hand-written loops would have to agree on the waits and on which errors count, and they would drift apart. Returning the code as a value also matters for correctness: the helper makes other system calls between attempts, and those may overwrite what GetLastError() reports. The error that reaches fail must be the one from the last attempt.

Widening the share mode in openFile is no alternative. Adding FILE_SHARE_WRITE would let other processes write the journal while this handle is open, and it would not help when the other process is the one that refuses writers. Retrying in the journal code above would not be better either, since that code receives an IoError carrying text, whereas the DWORD that tells a passing conflict from a lasting one is only at hand here.

Deciding which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean by definition that someone else has the file in use. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW typically reports it when the target is open elsewhere, but it also reports it for a read-only target, and CreateFileW reports it for a directory. I therefore read the attributes with GetFileAttributesW and wait only if the file exists and is neither read-only nor a directory. If the attributes cannot be read, the error counts as lasting. A file whose permissions simply forbid writing still looks like a held one, so that case fails later than it does now, but with the same kind of error.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and asks for 310 milliseconds of sleep in total. The short first steps keep the usual collision cheap, while the longer last ones give a slower scanner a chance. One replaceFile call can spend that budget twice, once opening the temporary file and once moving it, so about 620 milliseconds is the worst case apart from the time the calls themselves take and the rounding of Sleep. A call that succeeds the first time never sleeps.

Suppose a scanner holds the target for 50 milliseconds, starting just before the move. At present MoveFileExW returns false with ERROR_ACCESS_DENIED, the ".new" file is deleted and IoError is thrown. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller notices only a short delay. If the target is read-only instead, the first ERROR_ACCESS_DENIED leads to the attribute check, no wait happens, and the temporary file is deleted and the error thrown just as before.

Repeating the calls is safe. A CreateFileW call that is refused hands out no handle, so the OPEN_ALWAYS and CREATE_ALWAYS dispositions can be tried again without leaking anything. On success I must not consult GetLastError(), because CreateFileW sets ERROR_ALREADY_EXISTS when these dispositions find an existing file. The attempt therefore returns ERROR_SUCCESS whenever the handle is valid. For the move, the temporary file has to survive until the last attempt, so DeleteFileW stays after the retry and runs only when the final error is not ERROR_SUCCESS.

The description at the top of the file should mention the waiting, since it sums up how opening, replacing and failing behave. The signatures stay as they are, and callers still catch IoError with the path and the system's reason. What they can notice is that a lasting conflict now blocks the calling thread for a fraction of a second before the exception arrives.

A test should hold the file with a CreateFileW handle that shares nothing, release it from a second thread after about 50 milliseconds, and expect both the opening and the replacement to succeed. Another should keep the handle open throughout and expect IoError, with no ".new" file left after a failed move. A read-only target should still fail with IoError and keep its old content. I would avoid tight timing checks, because Sleep may take longer than it is asked to.

@@ -2,8 +2,8 @@
  * Gives the journal handle-based file access on Windows: the HANDLE is kept in the integer native_
  * field, append writes in chunks until done, and sync calls FlushFileBuffers. replaceFile writes a
  * sibling ".new" file, flushes it, and moves it over the target with write-through, deleting the
- * temporary when the move fails. Failures throw IoError with the UTF-8 path and the system's
- * reason.
+ * temporary when the move fails. Opening and moving are tried again for a short while when another
+ * process holds the file. Failures throw IoError with the UTF-8 path and the system's reason.
  */
 #include "base/io_error.h"
 #include "base/windows_handle.h"
@@ -16,8 +16,42 @@
 
 namespace {
 
+// Milliseconds to wait before each further attempt on a file that another process holds: 310 in
+// all. Virus scanners and indexers mostly let go within the first few.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
+
 [[noreturn]] void fail(const std::filesystem::path& file, DWORD error) {
     throw IoError(win::pathUtf8(file), win::errorReason(error));
+}
+
+// Whether the error can come from another process holding the file, so that waiting may cure it.
+bool maybeHeld(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Moving over an open file is denied access, but so is writing a read-only file or a folder,
+    // and those stay as they are however long we wait.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or its error code, again while the file may be held.
+// Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::filesystem::path& file, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : retryWaits) {
+        if (!maybeHeld(file, error)) {
+            break;
+        }
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 void makeFolder(const std::filesystem::path& file) {
@@ -44,10 +78,15 @@
 
 HANDLE openFile(const std::filesystem::path& file, DWORD disposition) {
     // Sharing read and delete lets other processes read the journal while this handle writes it.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld(file, [&]() -> DWORD {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A successful open may still set ERROR_ALREADY_EXISTS, so only a failed one is asked.
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        fail(file, GetLastError());
+        fail(file, error);
     }
     return handle;
 }
@@ -96,9 +135,12 @@
         }
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-    if (!MoveFileExW(temporary.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = retryWhileHeld(file, [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(temporary.c_str(), file.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         fail(file, error);
     }
